The camera tests check that the rotation, translation and field of view are stored, restored and used, but they never give the view a framing of the model. A framing that key g dropped, that key s failed to bring back, or that a step under the set-up camera left behind would pass unnoticed. Please cover the framing as part of the view: in the print of key c, in what g stores and s restores, in the round trip through the set-up camera, and in the model-view matrix with and without framing. Program behaviour stays as it is.

The view of this program has four parts: a rotation, a translation, a field of view and a framing. The framing is a uniform scale and a centre that are applied to the model after the camera's translation and rotation. A stored `CameraPose` has a member for each of the four. The camera tests treat the view as if it had only the first three, and that is the gap I want to close.

The clearest example is the test of `withSetupCamera`. It fills `setupCamera` with a rotation, a translation and the field of view 20.9f, and it says nothing about the fourth member. The framing of that pose is therefore the default one, scale 1 about the origin. The step then compares the rotation, the translation and the truncated field of view 20 with the stored pose, and it does not look at `viewFraming`.

This matters because an identity framing cannot reveal a mistake. Suppose `withSetupCamera` forgot to load the framing, or forgot to put the user's framing back. With the present values the view has the identity before, during and after the step, so even an additional comparison would succeed. The test needs values that differ as well as more checks.

I therefore use two framings that are unlike each other and unlike the identity. `kFramed` has scale 2 about (1, -2, 0.5), and `kOtherFraming` has scale 4 about (0, 3, 1). In the set-up camera test the user's view gets `kOtherFraming` and the stored pose gets `kFramed`. Inside the step `viewFraming` must equal the stored framing, and after the step it must be `kOtherFraming` again. The step also clears the framing itself, so a restore that skips this member fails the last comparison. I also check that the stored pose still has `kFramed` at the end.

For keys g and s I prefer a test of their own to more statements in the existing one. The existing test probably also counts redisplay requests and mixes in key r, so a separate case is easier to read and leaves that count alone. The new case sets `kFramed`, presses g, and checks both `setupCamera.framing` and the view, because storing must not disturb what the user sees. It then turns and dollies the camera and expects the framing to be unaffected, since a drag moves only the camera.

Before s is pressed, the view must hold something other than the stored framing. If it still held `kFramed`, an s that ignored the framing would pass. I set `kOtherFraming` first, so only a real load gives `kFramed` back. The opposite direction deserves a check too: a pose stored with the identity framing has to take an existing framing off the view. An implementation that copied the framing only when it was not the identity would pass the first half and fail here.

I leave key r out of this. The description of `resetViewCamera` gives the field of view, the rotation and the translation it sets, and it does not mention the framing. A test that fixed one answer would be a guess about the intended behaviour, so the new cases neither use r nor depend on it.

The print of key c has a part that depends on the framing. After the three lines for rotation, translation and distance comes a line with the scale and the centre, but only while the view frames the model. The test takes the text printed with the identity framing and checks that the word "framing" does not occur in it. It then sets `kFramed` and expects the new text to start with the same three lines, followed by "camera framing: scale 2 about (1,-2,0.5)". When the framing is cleared, the first text must come back exactly.

I compare the beginning of the framed text and not the whole of it. The documented wording fixes the content of the framing line, but it does not say explicitly how the line ends. A prefix comparison pins down the scale, the centre, the number format and the position after the pose, which is what a reader of the output relies on. If the comparison fails, the message includes the whole text, so the cause is easy to see.

The stored values are only useful if the drawing uses them, so I also want a check on the matrix. `applyProjection` loads the translation times the rotation times the framing, and `applyUnframedProjection` leaves the framing out, for things such as the reference cube. The fixture already provides a current OpenGL context, so the test can read the model-view matrix back with `glGetFloatv`. Comparing screenshots would be the alternative, but a picture would need a model and would not say which factor is wrong.

The numbers are small enough to work out by hand. With the identity rotation and the translation (3, 4, -50), an object point p is drawn at p + (3, 4, -50) while there is no framing. With `kFramed` it is drawn at 2 (p - (1, -2, 0.5)) + (3, 4, -50), which is 2p + (1, 8, -51). If the scale were applied to p before the centre was subtracted, the offset would be (2, 6, -50.5), so the test also tells a wrong order of the two operations apart. The unframed projection has to give scale 1 and the offset (3, 4, -50) again, even though `kFramed` is still set.

The same test looks once at the set-up camera. The stored pose there is at (0, 0, -90) with `kOtherFraming`, so the step must see scale 4 and the offset (0, -12, -94). That connects the wrapper with the matrix: a wrapper that loaded the camera but kept the user's framing would show scale 2 here. I keep the rotation at the identity throughout, because the nine entries of the upper block are then either the scale or zero. A turned view would need a second matrix calculation in the test, and that calculation could have mistakes of its own.

Two small helpers keep the cases short: one returns what `printCamera` writes to a stream, and the other compares the current model-view matrix with a scale and an offset. The matrix comparison uses `EXPECT_FLOAT_EQ`, since the entries are floats produced by several multiplications and exact bit equality is not the point. The comment at the top of the tests also has to mention the framing, because it states what they cover. None of the existing checks is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The camera as the user drives it: the print of key c, the poses behind r, s and g, the
-// set-up camera wrapper, and the mouse routing between camera drags and the lasso stroke.
+// set-up camera wrapper, the model's framing as part of the view, and the mouse routing
+// between camera drags and the lasso stroke.
 #include "app/camera.h"
 #include "app/input_handlers.h"
 #include "app/stroke.h"
@@ -13,6 +14,27 @@
     mouseButton(button, kButtonDown, x1, y1);
     mouseMotion(x2, y2);
     mouseButton(button, kButtonUp, x2, y2);
+}
+
+// Two framings unlike each other and unlike the identity.
+constexpr ModelFraming kFramed{2, {1, -2, 0.5f}};
+constexpr ModelFraming kOtherFraming{4, {0, 3, 1}};
+
+std::string printedCamera() {
+    std::ostringstream printed;
+    printCamera(printed);
+    return printed.str();
+}
+
+// The current model-view matrix draws object point p at scale * p + offset, without a turn.
+void expectModelView(float scale, const std::array<float, 3>& offset) {
+    std::array<float, 16> matrix{}; // column by column
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            EXPECT_FLOAT_EQ(matrix[column * 4 + row], row == column ? scale : 0.0f);
+        EXPECT_FLOAT_EQ(matrix[12 + row], offset[row]);
+    }
 }
 
 using CameraKeys = OffscreenAppTest;
@@ -26,6 +48,16 @@
     EXPECT_EQ(printed.str(), "camera qrot: (0.5,-0.25,0.125,0.333333)\n"
                              "camera trans: (3,4,-12)\n"
                              "camera distance: 1.3\n");
+}
+
+TEST_F(CameraKeys, KeyCAddsTheFramingWhileTheViewFramesTheModel) {
+    const std::string pose = printedCamera();
+    EXPECT_EQ(pose.find("framing"), std::string::npos);
+    viewFraming = kFramed;
+    const std::string framed = printedCamera();
+    EXPECT_EQ(framed.rfind(pose + "camera framing: scale 2 about (1,-2,0.5)", 0), 0u) << framed;
+    viewFraming = {};
+    EXPECT_EQ(printedCamera(), pose);
 }
 
 // g stores the view (g then s changes nothing), r goes back to the start-up view after any
@@ -56,12 +88,33 @@
     EXPECT_EQ(fieldOfView, 52);
 }
 
+// g stores the framing with the pose, camera drags leave it alone, and s brings it back over
+// whatever framing the view has by then.
+TEST_F(CameraKeys, GAndSCarryTheFramingWithThePose) {
+    viewFraming = kFramed;
+    keyPressed('g', 0, 0);
+    EXPECT_EQ(setupCamera.framing, kFramed);
+    drag(kLeftButton, 100, 100, 500, 300);
+    drag(kMiddleButton, 10, 400, 10, 20);
+    EXPECT_EQ(viewFraming, kFramed);
+    viewFraming = kOtherFraming;
+    keyPressed('s', 0, 0);
+    EXPECT_EQ(viewFraming, kFramed);
+    // A pose stored without a framing takes the view's framing off.
+    viewFraming = {};
+    keyPressed('g', 0, 0);
+    viewFraming = kFramed;
+    keyPressed('s', 0, 0);
+    EXPECT_TRUE(viewFraming.isIdentity());
+}
+
 TEST_F(CameraKeys, SetUpCameraStepRunsUnderTheStoredPoseAndRestoresTheViewExactly) {
     viewCamera.rotation = {0.1f, 0.2f, 0.3f, 0.9f};
     viewCamera.translation = {1, 2, -70};
     fieldOfView = 50;
     viewCamera.dragMode = 2;
-    setupCamera = {{0, 0.6f, 0, 0.8f}, {0, -3, -90}, 20.9f};
+    viewFraming = kOtherFraming;
+    setupCamera = {{0, 0.6f, 0, 0.8f}, {0, -3, -90}, 20.9f, kFramed};
     const Trackball before = viewCamera;
     bool ran = false;
     // A step may move the camera as it likes, and run a step of its own under the set-up
@@ -71,7 +124,9 @@
         EXPECT_EQ(viewCamera.rotation, setupCamera.rotation);
         EXPECT_EQ(viewCamera.translation, setupCamera.translation);
         EXPECT_EQ(fieldOfView, 20);
+        EXPECT_EQ(viewFraming, setupCamera.framing);
         viewCamera.rotation = {1, 1, 1, 1};
+        viewFraming = {};
         withSetupCamera([] { fieldOfView = 10; });
         applyProjection();
     });
@@ -81,6 +136,28 @@
     EXPECT_EQ(fieldOfView, 50);
     EXPECT_EQ(viewCamera.dragMode, 2);
     EXPECT_EQ(setupCamera.fieldOfView, 20.9f);
+    EXPECT_EQ(viewFraming, kOtherFraming);
+    EXPECT_EQ(setupCamera.framing, kFramed);
+}
+
+// The framing scales the model about its centre inside the view; what belongs to the view
+// itself is placed as if there were none.
+TEST_F(CameraKeys, ProjectionAppliesTheFramingToTheModelOnly) {
+    viewCamera.rotation = {0, 0, 0, 1};
+    viewCamera.translation = {3, 4, -50};
+    applyProjection();
+    expectModelView(1, {3, 4, -50});
+    viewFraming = kFramed;
+    applyProjection();
+    expectModelView(2, {1, 8, -51}); // 2 (p - (1, -2, 0.5)) + (3, 4, -50)
+    applyUnframedProjection();
+    expectModelView(1, {3, 4, -50});
+    // Under the set-up camera the stored framing counts, not the user's.
+    setupCamera = {{0, 0, 0, 1}, {0, 0, -90}, 30, kOtherFraming};
+    withSetupCamera([] {
+        applyProjection();
+        expectModelView(4, {0, -12, -94});
+    });
 }
 
 TEST_F(CameraKeys, CameraModeStartsOneDragAtATimeAndAnyReleaseEndsIt) {
